Choosing the data folder can go wrong on a usable program folder. On Windows the check mishandles paths outside the narrow code page, and everywhere it clobbers or trips over an existing `.quillstar-probe`. Judge such folders correctly and leave that entry alone, so data stays beside the program.

`TakesFiles` decides whether a folder accepts files by creating `.quillstar-probe` in it and removing it again. Two things about that probe are wrong. It opens the file with `std::fopen(probe.string().c_str(), "wb")`, and on Windows that forces a wide path through a narrow encoding. It also uses one fixed name, so the answer depends on what already has that name, and not only on whether the folder takes a new file. `DataFolder::choose` relies on this answer at startup, where the main program passes it the executable's folder.

Take a program folder whose name contains 星 on a Windows machine with a Western code page. Depending on the standard library, `probe.string()` either throws or yields bytes that `fopen` reads as some other path, so a writable folder ends in an exception or a `false`. With the path handed over unconverted to `OpenForWriting`, the probe is created there and the result is `true`. On any platform, suppose a writable folder holds a directory called `.quillstar-probe`. Today the open fails and the result is `false`; with a probe named like `.quillstar-probe.4242.1.tmp` the result is `true`. If the entry is an ordinary writable file instead, today it is truncated and then removed, whereas the new probe does not touch it.

I could switch only the open call, but the fixed name would still let two starting instances interfere with each other, for example when one removes the probe while the other is opening it. `TemporaryBeside` already gives a name that is unique per process and call, so reusing it is simpler than inventing another scheme or checking for an existing file first. Its comment speaks only of writers, so it should mention probes too. One cost is that a probe left behind by a crash is no longer overwritten by the next start. The window between open and remove is tiny, so I accept that.

The `is_directory` check stays in front, so a missing folder or a path below a regular file is still refused. A user whose folder was wrongly refused may now get the program folder, and files saved in the per-user folder are not moved. Tests should pin down that `choose` keeps a writable folder containing a directory named `.quillstar-probe`, that a file of that name keeps its contents, and that no probe remains afterwards. A folder with a non-ASCII name is worth a case on Windows.

@@ -35,7 +35,8 @@
 #endif
 }
 
-// Unique per process and call, so two writers of the same file never share a temporary.
+// Unique per process and call, so two writers of the same file, or two probes of the same folder,
+// never share a temporary.
 std::filesystem::path TemporaryBeside(const std::filesystem::path &file)
 {
     // Atomic and static, so threads of one process draw distinct numbers while the process id
@@ -101,13 +102,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return false;
-    const std::filesystem::path probe = folder / ".quillstar-probe";
-    {
-        std::FILE *file = std::fopen(probe.string().c_str(), "wb");
-        if (file == nullptr)
-            return false;
-        std::fclose(file);
-    }
+    // A name of its own for each probe, so that neither a file already in the folder nor another
+    // instance starting at the same time can decide the answer.
+    const std::filesystem::path probe = TemporaryBeside(folder / ".quillstar-probe");
+    // OpenForWriting takes the path unconverted; a narrow string would lose characters on Windows.
+    std::FILE *file = OpenForWriting(probe);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
     std::filesystem::remove(probe, error);
     return true;
 }
